Shutdown and restart requests fail with an error code in an ordinary process, even when the account is allowed to shut the machine down. Windows keeps the shutdown privileges switched off in a token until a program turns them on, and neither start_shutdown nor exit_windows does that. Both should succeed for an account that holds the right, without the script preparing anything. The process should not be left with more enabled privileges than it had before the call. An account without the right should still get the system's error code, and a plain log-off should work as it does now.

Both functions go straight to the system. After the machine name check, start_shutdown calls InitiateSystemShutdownA, and exit_windows consists of ExitWindowsEx followed by failure_code. Neither of them looks at the caller's token. Windows allows these operations only when the shutdown privilege is enabled, and holding a privilege is not the same as having it enabled. In a normal logon token SeShutdownPrivilege is present but disabled. An administrator's script therefore gets a refusal, although the account has the right.

Take exit_windows with flags 2, which is EWX_REBOOT, in such a process. Under the present lines ExitWindowsEx returns FALSE, and failure_code passes on the system's error, normally ERROR_PRIVILEGE_NOT_HELD, which is 1314. With the privilege enabled around the call, the same request is accepted and the function returns 0. start_shutdown with a null machine has the same problem, except that its refusal usually arrives as ERROR_ACCESS_DENIED, which is 5.

The privilege could be enabled in the script-facing code that calls these functions. That code passes the flags or the shutdown arguments on and takes a status back, and I have to check whether it already touches privileges. If it does, nothing breaks, because enabling a privilege that is already enabled changes nothing. I still prefer to do it here, because the requirement belongs to the two system calls and every caller of these wrappers has it.

The simplest version would enable the privilege once and leave it on. I do not want that, because a request that fails or is later aborted would leave the process with a power it did not have before. A small scope object fits better: privilege_scope enables one privilege, and its destructor restores the previous state. AdjustTokenPrivileges helps here, because it reports in the previous-state buffer only the privileges that it really changed. If the privilege was already on, or the account does not hold it, the count in that buffer is zero and the destructor does nothing. The cost is that two threads requesting a shutdown at the same moment could disturb each other's state, which I accept because scripts probably run on one thread.

Enabling can fail, and the question is what to return then. AdjustTokenPrivileges even returns TRUE when the token lacks the privilege, and signals this only through the last error. I do not turn any of these failures into a status of their own. The wrapper goes on to the real call and lets the system decide, so an account without the right still receives the error of InitiateSystemShutdownA or ExitWindowsEx. This also keeps a request working in an environment that does not insist on the privilege.

The choice of token matters as well. Access checks use the thread's token while the thread impersonates someone, and the process token otherwise. So enable tries OpenThreadToken first and turns to OpenProcessToken only when the error is ERROR_NO_TOKEN. If the thread has a token that cannot be opened, changing the process token would not help the call, so enable returns and leaves everything alone.

The two functions need slightly different privileges. Shutting down a named computer is governed by SeRemoteShutdownPrivilege, while the local machine needs SeShutdownPrivilege. A name passed to start_shutdown may also be this computer's own name, and comparing names to find out would be fragile. I enable both for the length of the call instead, and a privilege that is missing from the token is simply skipped. This happens after server_name_fits, so a name that does not fit still returns ERROR_INVALID_COMPUTERNAME before any system call.

exit_windows also handles log-off, which needs no privilege. EWX_LOGOFF is 0, so there is no bit to test for it. EWX_FORCE and EWX_FORCEIFHUNG only say how applications are closed, so I mask those two out and treat a remainder of 0 as a log-off. Flags 4 leaves 0 and the token is not touched, whereas flags 6 leaves 2 and the privilege is enabled. Testing the remainder instead of listing the shutdown bits also covers the less common flags, such as the one that restarts applications.

The order of error handling has to stay right, because the destructor makes system calls of its own. In both functions the return value comes from failure_code before the local scope objects are destroyed, so restoring the privilege cannot replace the error that is reported. An automated test cannot safely request a real shutdown. It can still pin down that an overlong machine name returns ERROR_INVALID_COMPUTERNAME. The successful path, and the privilege being off again after a refused request, are best checked by hand on a disposable machine. The comment at the top of the file should mention the privileges too, since it describes what happens around the shutdown calls.

@@ -2,8 +2,9 @@
  * Wraps the system calls for message boxes, beeps, shutdown, log-off and event-log entries. Script
  * numbers become style bits, show_msgbox hands a style to the system, and button_word turns the
  * result into a word. Shutdown and event writing test the machine name before they call the
- * system. When a call fails, failure_code is read at once, before another call can replace the
- * last error.
+ * system. Shutdown and restart need a privilege that a token holds disabled; privilege_scope
+ * enables it for the length of the call. When a call fails, failure_code is read at once, before
+ * another call can replace the last error.
  */
 #include "system/control.h"
 
@@ -55,9 +56,53 @@
 
 void simple_beep() noexcept { (void)MessageBeep(0xFFFFFFFF); }
 
+namespace {
+
+// Enables one privilege until the end of the scope, then restores its earlier state. A failure
+// is not reported: the call that needs the privilege is then refused with its own error.
+class privilege_scope {
+ public:
+  privilege_scope() noexcept = default;
+  ~privilege_scope() {
+    if (before_.PrivilegeCount) AdjustTokenPrivileges(token_.get(), FALSE, &before_, 0, nullptr, nullptr);
+  }
+  privilege_scope(const privilege_scope&) = delete;
+  privilege_scope& operator=(const privilege_scope&) = delete;
+
+  // To be called at most once per scope.
+  void enable(const char* name) noexcept {
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (!LookupPrivilegeValueA(nullptr, name, &wanted.Privileges[0].Luid)) return;
+    // An impersonating thread is judged by its own token, any other by that of the process.
+    const DWORD access = TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY;
+    if (!OpenThreadToken(GetCurrentThread(), access, TRUE, token_.put())) {
+      if (GetLastError() != ERROR_NO_TOKEN) return;
+      if (!OpenProcessToken(GetCurrentProcess(), access, token_.put())) return;
+    }
+    // before_ receives only what really changes: its count stays 0 for a privilege that is
+    // already enabled or that the token does not hold.
+    DWORD size = sizeof(before_);
+    if (!AdjustTokenPrivileges(token_.get(), FALSE, &wanted, sizeof(before_), &before_, &size))
+      before_.PrivilegeCount = 0;
+  }
+
+ private:
+  unique_handle token_;
+  TOKEN_PRIVILEGES before_{};
+};
+
+}  // namespace
+
 unsigned long start_shutdown(const char* machine, const char* message, unsigned long timeout, bool force,
                              bool restart) noexcept {
   if (!server_name_fits(machine)) return ERROR_INVALID_COMPUTERNAME;
+  // A named machine needs the remote privilege, this one the local; a name can also be our own.
+  privilege_scope local;
+  privilege_scope remote;
+  local.enable("SeShutdownPrivilege");
+  remote.enable("SeRemoteShutdownPrivilege");
   // The API takes writable strings but does not write to them.
   if (InitiateSystemShutdownA(const_cast<char*>(machine), const_cast<char*>(message), timeout, force ? TRUE : FALSE,
                               restart ? TRUE : FALSE))
@@ -66,6 +111,10 @@
 }
 
 unsigned long exit_windows(unsigned int flags) noexcept {
+  // EWX_LOGOFF is 0 and needs no privilege; the two force bits only say how programs are closed.
+  constexpr unsigned int kForceBits = EWX_FORCE | EWX_FORCEIFHUNG;
+  privilege_scope shutdown;
+  if ((flags & ~kForceBits) != 0) shutdown.enable("SeShutdownPrivilege");
   if (ExitWindowsEx(flags, 0)) return 0;
   return failure_code();
 }
